Some error messages for a mistyped effect chain point the user at the wrong mistake. `blur invert` only complains that PASSES must be an integer, although the argument was simply left out. A surplus colour such as the second one in `fill #FF8800 #000000` is not recognised as a surplus argument, while a surplus plain number is. A name with two neighbouring letters swapped counts as two typos, so `flipVH` suggests flipH and flipV but not flipHV. Messages in these cases should lead to the actual mistake. Which chains are accepted must not change, nor the `--list` output.

Three separate spots produce these messages, and they share one weakness: each judges a word by a rule slightly too narrow for the mistakes people make. The chain comes straight from the command line, since gfxfx.c calls `parse_chain(words + 2, positional - 2, steps)`. The text passed to `error` is therefore all the user has to go on. Nothing is wrong with the parsed values, so I want to leave acceptance alone and correct only the diagnosis.

The first spot is the argument loop in `parse_chain`. It hands every word after an effect name to `parse_argument`, whatever the word says, and its own comment admits that "blur invert" is reported as a bad PASSES and not as a missing one. Only when the words run out does the user see "missing argument" with a usage text. So `blur` at the end of a chain gets a good message, while the same omission in the middle gets "blur: PASSES must be an integer, not 'invert'".

An obvious alternative is to test for an effect name in the loop and print the existing "missing argument" message there. I decide against it because some effect names are also ordinary words. A user who types `fill grey` most likely wants a colour, and "missing argument WORD" would hide the fact that colours have to be written as numbers. The present text, which says what WORD must look like, is the useful half of the message in that case.

So I keep the present sentence and extend it when the refused word is the name of an effect. `blur invert` then gives "blur: PASSES must be an integer, not 'invert' (is PASSES missing before this effect? usage: blur PASSES)". It is phrased as a question because the program cannot know which of the two mistakes was made. For a word that names no effect, such as `blur abc`, the message stays exactly "blur: PASSES must be an integer, not 'abc'".

Three kinds of parameter need this, and their messages differ only in the description of what is wanted. One function, `report_bad_argument`, can take that description as a string and decide on the extension in a single place. The lookup happens only after a parser has returned 0, so a word that parses successfully never reaches it, and no valid chain can be affected. The range errors need nothing, because text that is a number out of range is not an effect name.

I look only for exact names or aliases, through `find_effect`, and not for near ones. A near match would be tempting for `blur invrt`, but it would also turn `fill blue` into a remark about blur, which is one letter away. A wrong guess there would be worse than the plain message.

The extension needs the usage text, which `parse_chain` assembles inline today and `print_list` assembles in the same way for its first column. A third copy of that loop makes little sense, so I move it into `describe_usage`. The `print_list` copy also carries a warning that its appends do not check whether a longer row still fits the buffer. The shared function stops once the output is full, in the same manner as `describe_step`, so that warning no longer applies and its comment has to change. The longest head has 19 characters according to the same comment and the buffer has 64, so the listing prints the same text as before.

The second spot is `looks_numeric`, which tells a surplus argument from a misspelt effect name. It skips one sign and one point, then asks whether the next character is a digit. For "#000000" it skips nothing and tests '#', so the result is 0, although an ARG_WORD argument may be written in exactly that form. The caller probably then treats the colour as a misspelt name and falls back to a general message, whereas `fill 0xFF8800 0` gets told how many arguments fill takes.

With the new branch, "#000000" has six hexadecimal digits after the # and the string ends there, so the function returns 1. I do not want to accept every word that starts with #, nor to look only at the first character after it. In "#blur" the b is itself a hexadecimal digit, but the l is not, so the scan stops after one character, finds more text and returns 0. That word can still receive a spelling suggestion. A bare "#" has no digits and also returns 0.

I do not demand exactly six digits there. "#FFF" is not a valid colour for this program, but as a surplus word it is far more likely a shortened colour than the name of an effect. The function decides only which message appears, so being a little generous costs nothing.

The third spot is `distance`. It computes plain edit distance with a single row, and its comment notes that two swapped letters cost 2. For "flipVH" this has an unfortunate effect: dropping the V gives flipH at cost 1, dropping the H gives flipV at cost 1, while flipHV, which contains the same letters, costs 2. As `suggest` names the effects nearest to the word, the most plausible one is left out. A swap in a three-letter name, "csl" for "cls", also costs 2, which is probably beyond what `suggest` tolerates for so short a word.

Counting a swap of neighbours as a single edit fixes both. flipHV then ties with flipH and flipV at 1, so all three can be named, and "csl" is at distance 1 from "cls". Raising the tolerance instead would not help "flipVH", because the ranking would remain the same, and it would let unrelated short names through. Giving swaps a cost below 1 would put flipHV alone in front, but it needs scaled costs throughout, and the tie already shows the right name.

A swap has to look two rows back, which a single row with one saved `diagonal` cannot provide. I could rotate three rows, but names of 32 characters or more are refused before the table is filled, so a full table of 32 by 32 entries is small and much easier to read. The largest index used is 31, which fits. The swap rule applies only from the second character of both words onwards, so the lookups at `i - 2` and `j - 2` stay inside the table. Both letters are compared through `tolower`, like the existing comparison, so case still does not matter.

Distances can only become smaller through this, never larger, since the three existing steps remain. "flipx" contains no swapped pair relative to flipH or flipV, so both stay at 1. "bulr" drops from 2 to 1 for blur. A smaller distance may remove a former tie at 2 in favour of the swapped name, which is the intended direction.

Tests should pin the full message for `blur invert`, a missing second argument as in `rgbNoise 40 blur 2`, and the unchanged text for `blur abc`. For surplus words, `fill #FF8800 #000000` should mention how many arguments fill takes, while `blur 2 #blur` should not be treated as a surplus argument. For suggestions, "flipVH" should include flipHV and "csl" should lead to cls. A comparison of the `--list` output before and after is worth having too, because its first column now comes from the shared function.

@@ -131,29 +131,31 @@
   enum { kLongest = 32 };
   const size_t m = strlen(a), n = strlen(b);
   if (m >= kLongest || n >= kLongest) return kLongest;
-  /* One row of the usual edit-distance table is enough. After round i, row[j] is the number of
-     edits between the first i characters of a and the first j of b; before the first round that is
-     j insertions. */
-  size_t row[kLongest + 1];
-  for (size_t j = 0; j <= n; ++j) row[j] = j;
+  /* table[i][j] is the number of edits between the first i characters of a and the first j of b.
+     The whole table is kept because a swap looks back two rows; both lengths are below kLongest,
+     so the last entry needed still fits. */
+  size_t table[kLongest][kLongest];
+  for (size_t i = 0; i <= m; ++i) table[i][0] = i;
+  for (size_t j = 0; j <= n; ++j) table[0][j] = j;
   for (size_t i = 1; i <= m; ++i) {
-    /* Holds the previous round's row[j - 1], which the inner loop has already overwritten by the
-       time it is needed. */
-    size_t diagonal = row[0];
-    row[0] = i;
+    const int from = tolower((unsigned char)a[i - 1]);
     for (size_t j = 1; j <= n; ++j) {
-      const size_t above = row[j];
-      const int same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
-      /* The cheapest of three steps wins: match or replace a character, drop one of a, or add one
-         of b. Two swapped letters cost 2, as in "bulr" for "blur". */
-      size_t best = diagonal + (same ? 0 : 1);
-      if (above + 1 < best) best = above + 1;
-      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-      row[j] = best;
-      diagonal = above;
-    }
-  }
-  return row[n];
+      const int to = tolower((unsigned char)b[j - 1]);
+      /* The cheapest of four steps wins: match or replace a character, drop one of a, add one of
+         b, or swap two neighbours. */
+      size_t best = table[i - 1][j - 1] + (from == to ? 0 : 1);
+      if (table[i - 1][j] + 1 < best) best = table[i - 1][j] + 1;
+      if (table[i][j - 1] + 1 < best) best = table[i][j - 1] + 1;
+      /* A swap counts as one edit, as in "bulr" for "blur". At a cost of 2, "flipVH" would be
+         nearer to flipH and flipV than to flipHV. */
+      if (i > 1 && j > 1 && from == tolower((unsigned char)b[j - 2]) &&
+          to == tolower((unsigned char)a[i - 2]) && table[i - 2][j - 2] + 1 < best) {
+        best = table[i - 2][j - 2] + 1;
+      }
+      table[i][j] = best;
+    }
+  }
+  return table[m][n];
 }
 
 /* Aliases count towards their effect, so "greu", one edit from "grey", leads to grayscale, which
@@ -222,18 +224,23 @@
   putchar('\n');
 }
 
+/* "rgbNoise LEVEL SEED": the name of an effect followed by the names of its arguments. Output that
+   doesn't fit is cut off at size. */
+static void describe_usage(const Effect* effect, char* out, size_t size) {
+  int used = snprintf(out, size, "%s", effect->name);
+  for (int a = 0; a < effect->arg_count && used > 0 && (size_t)used < size; ++a) {
+    used += snprintf(out + used, size - (size_t)used, " %s", effect->args[a].name);
+  }
+}
+
 void print_list(void) {
   puts("Effects, applied left to right (names match without regard to case):\n");
   for (size_t i = 0; i < kEffectCount; ++i) {
     const Effect* e = &kEffects[i];
     /* The longest head in the table is "rgbNoise LEVEL SEED" with 19 characters, which fits both
-       this buffer and the 22-column field. A longer row must still fit the buffer, as the appends
-       below don't check for it. */
+       this buffer and the 22-column field. */
     char head[64];
-    int used = snprintf(head, sizeof head, "%s", e->name);
-    for (int a = 0; a < e->arg_count; ++a) {
-      used += snprintf(head + used, sizeof head - (size_t)used, " %s", e->args[a].name);
-    }
+    describe_usage(e, head, sizeof head);
     printf("  %-22s %s", head, e->summary);
     for (const char* const* alias = e->aliases; *alias; ++alias) {
       printf("%s%s", alias == e->aliases ? " (also: " : ", ", *alias);
@@ -312,6 +319,23 @@
   return 1;
 }
 
+/* Reports a word that is not of the kind its parameter wants; wanted completes "must be". If the
+   word is the name of an effect, as in "blur invert", the argument was probably left out, so the
+   message asks about that and shows the usage. It still says what is wanted, because in "fill grey"
+   the word may be meant as a colour. Only exact names count: "fill blue" is no forgotten argument
+   before blur. */
+static void report_bad_argument(const Effect* effect, const Parameter* parameter, const char* wanted,
+                                const char* text) {
+  if (!find_effect(text)) {
+    error("%s: %s must be %s, not '%s'", effect->name, parameter->name, wanted, text);
+    return;
+  }
+  char usage[64];
+  describe_usage(effect, usage, sizeof usage);
+  error("%s: %s must be %s, not '%s' (is %s missing before this effect? usage: %s)", effect->name,
+        parameter->name, wanted, text, parameter->name, usage);
+}
+
 /* Parses one word by the kind of the parameter at index, which must be below arg_count, and
    reports any failure itself, so the caller only has to stop. */
 static int parse_argument(const Effect* effect, int index, const char* text, ArgValue* out) {
@@ -320,7 +344,7 @@
   switch (parameter->kind) {
     case ARG_INTEGER:
       status = parse_integer(text, &out->integer);
-      if (status == 0) error("%s: %s must be an integer, not '%s'", effect->name, parameter->name, text);
+      if (status == 0) report_bad_argument(effect, parameter, "an integer", text);
       if (status < 0) {
         error("%s: %s %s is out of range (-2147483648 to 2147483647)", effect->name, parameter->name, text);
       }
@@ -328,14 +352,13 @@
     case ARG_WORD:
       status = parse_word(text, &out->word);
       if (status == 0) {
-        error("%s: %s must be a decimal or 0x hexadecimal word or #RRGGBB, not '%s'", effect->name,
-              parameter->name, text);
+        report_bad_argument(effect, parameter, "a decimal or 0x hexadecimal word or #RRGGBB", text);
       }
       if (status < 0) error("%s: %s %s is out of range (0 to 0xFFFFFFFF)", effect->name, parameter->name, text);
       break;
     case ARG_NUMBER:
       status = parse_number(text, &out->number);
-      if (status == 0) error("%s: %s must be a number, not '%s'", effect->name, parameter->name, text);
+      if (status == 0) report_bad_argument(effect, parameter, "a number", text);
       if (status == -1) {
         error("%s: %s %s is out of range (a single-precision number, at most about 3.4e38)", effect->name,
               parameter->name, text);
@@ -347,8 +370,14 @@
 }
 
 /* One sign and one point may precede the first digit, so "-5", ".5" and "-.5" count as numeric;
-   the rest of the word is not looked at. */
+   the rest of the word is not looked at. A colour such as "#FF8800" counts too, but only if there
+   is nothing but hexadecimal digits after the #: the b of "#blur" is one, yet the word is a
+   mistyped name. */
 static int looks_numeric(const char* text) {
+  if (*text == '#') {
+    const size_t digits = strspn(text + 1, "0123456789abcdefABCDEF");
+    return digits > 0 && text[1 + digits] == '\0';
+  }
   if (*text == '-' || *text == '+') ++text;
   if (*text == '.') ++text;
   return isdigit((unsigned char)*text) != 0;
@@ -389,15 +418,13 @@
     Step* step = &steps[n];
     step->effect = effect;
     ++i;
-    /* The words after a name are taken as its arguments whatever they say, so "blur invert" is
-       reported as a bad PASSES, not as a missing one. */
+    /* The words after a name are taken as its arguments whatever they say. In "blur invert" the
+       second word is therefore refused as PASSES, and report_bad_argument asks whether PASSES is
+       missing. */
     for (int a = 0; a < effect->arg_count; ++a, ++i) {
       if (i >= count) {
         char usage[64];
-        int used = snprintf(usage, sizeof usage, "%s", effect->name);
-        for (int b = 0; b < effect->arg_count; ++b) {
-          used += snprintf(usage + used, sizeof usage - (size_t)used, " %s", effect->args[b].name);
-        }
+        describe_usage(effect, usage, sizeof usage);
         error("%s: missing argument %s (usage: %s)", effect->name, effect->args[a].name, usage);
         return 0;
       }
